The benchmark program gives its verdict on the targets only as text on the console, mixed with the rest of the report. To compare two runs or keep a record, someone has to copy the closing block out by hand. Please add an option, `--targets-out=FILE`, that also saves the target checks as CSV: a heading row, then one row per target with its result (met or missed), the target and the measured figure. A file that cannot be opened should be reported before any benchmark runs, and a failed write should not pass as success. Without the option, everything stays as it is.

The closing summary collects the target checks of the benchmark groups into `checks` and hands them to `PrintTargets`, which writes a "Targets" block and a count of how many were met through `std::printf`. That is the only place the verdicts go. Google Benchmark's own output flags can save timings, but they know nothing about `TargetCheck`, because the library never sees these checks. Anyone who wants to compare the verdicts of two runs has to pick them out of the console text.

The data is already in the right shape. Each `TargetCheck` carries a `target` text, a `met` flag and a `measured` text, so saving them needs only a writer and a way to name the file. I want this as an option of the program itself, next to `--quick`, and I spell it with `=` because the Google Benchmark flags in the usage comment take their values that way.

`TakeFlag` only reports whether an exact argument was present, so it cannot return a value. I could stretch it to do both jobs, but `--quick` needs an exact match and the new option needs a prefix match, and one function with two kinds of comparison would be harder to read. A sibling, `TakeValue`, compares the prefix with `std::strncmp`, copies what follows it, and closes up `argv` as it goes. If the option is given twice, the last value counts. It returns a bool as well as filling the string, so that an option with an empty value is not mistaken for an absent one.

The option has to be taken out before `benchmark::Initialize` and the check for unrecognized arguments. Today `ffc_bench --targets-out=targets.csv` reaches `ReportUnrecognizedArguments` with that argument still in `argv`, and `main` returns 1 without measuring anything. With the new lines the argument is gone by then, `targetsPath` holds `targets.csv`, and the run goes ahead. The form without `=`, plain `--targets-out`, does not match the prefix, so it is still rejected as unrecognized, which is a clear enough answer.

I open the file before the benchmarks are registered, not when the results are ready. A mistyped folder would otherwise come to light only after the whole suite has run, and the results would be missing from the file. An empty value goes the same way: `--targets-out=` leads to opening an empty path, which fails, prints the message and returns 1. The cost is that an existing file of that name is emptied at the start, so an interrupted run leaves it empty. I accept that, since a stale file that looks like the result of this run would be worse. Opening after the check for unrecognized arguments means that a typo in another flag does not empty the file.

For the format I choose CSV with every text field quoted. The target and measured texts are free prose and probably contain commas, as image sizes such as 7,296 x 2,048 do, so joining them with bare commas would split one field into several. `CsvField` wraps the text in quotes and doubles any quote inside it. A met check with the target `7,296 x 2,048 in time` and the measured text `1.5 "best"` becomes `met,"7,296 x 2,048 in time","1.5 ""best"""`, which any CSV reader turns back into three fields. The first column is a fixed word, `met` or `missed`, so it needs no quotes.

A full disk can show up only when buffered data is flushed, so `WriteTargets` closes the stream itself and then looks at `fail()`, which also covers errors from the earlier writes. When it returns false, `main` prints a message to `stderr` and sets `status` to 1. It does not return there, because the release calls that follow still have to remove the fixtures.

A missed target does not change `status` through this option. Turning misses into a failing exit would be a separate decision, since timings on a shared machine vary, and whoever reads the file can apply their own rule to the first column. The console block is still printed first in either case, and without the option the stream is never opened, so `is_open()` is false and nothing is written.

A check of this should pin down a few things: the file has one heading row plus as many rows as the total in the console's last line; fields with commas and quotes survive a round trip; an unwritable path returns 1 before any benchmark output; and `--quick` and `--benchmark_filter` still work when the new option stands between them.

@@ -1,12 +1,16 @@
 // The benchmark suite. Every figure is printed beside its baseline from the
 // same run, and the closing summary says which targets were met.
 //
-//   ffc_bench [--quick] [Google Benchmark flags, e.g. --benchmark_filter=correct]
+//   ffc_bench [--quick] [--targets-out=FILE] [Google Benchmark flags, e.g. --benchmark_filter=correct]
 //
 // --quick measures the runs only at the sizes the targets name and two small
 // ones (the correction benchmarks are the same).
+// --targets-out also writes the targets to FILE as CSV, one row per target
+// with its result, the target and the measured figure.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +38,24 @@
     return found;
 }
 
+// Takes every argument that starts with `prefix` ("--name=") out of argv and
+// keeps what follows it in `value`; the last one given counts.
+bool TakeValue(int& argc, char** argv, const char* prefix, std::string& value) {
+    const std::size_t length = std::strlen(prefix);
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) == 0) {
+            value = argv[i] + length;
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return found;
+}
+
 void PrintTargets(const std::vector<ffc::bench::TargetCheck>& checks) {
     int met = 0;
     std::printf("\nTargets\n");
@@ -44,14 +66,47 @@
     std::printf("%d of %zu targets met\n", met, checks.size());
 }
 
+// The text as a quoted CSV field, with the quotes inside it doubled.
+std::string CsvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// Writes the checks as CSV and closes the file; false when a write failed.
+bool WriteTargets(std::ofstream& file, const std::vector<ffc::bench::TargetCheck>& checks) {
+    file << "result,target,measured\n";
+    for (const ffc::bench::TargetCheck& check : checks) {
+        file << (check.met ? "met" : "missed") << ',' << CsvField(check.target) << ',' << CsvField(check.measured)
+             << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int copied = ffc::bench::CopyImagesMain(argc, argv);
     if (copied >= 0) return copied;
     const bool quick = TakeFlag(argc, argv, "--quick");
+    std::string targetsPath;
+    const bool saveTargets = TakeValue(argc, argv, "--targets-out=", targetsPath);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    // Opened before the benchmarks, so that a bad path does not cost a run.
+    std::ofstream targetsFile;
+    if (saveTargets) {
+        targetsFile.open(targetsPath);
+        if (!targetsFile) {
+            std::fprintf(stderr, "ffc_bench: cannot open '%s' for writing\n", targetsPath.c_str());
+            return 1;
+        }
+    }
 
     ffc::bench::RegisterCorrectionBenchmarks();
     ffc::bench::RegisterRunBenchmarks(quick);
@@ -74,6 +129,10 @@
     const std::vector<ffc::bench::TargetCheck> toolChecks = ffc::bench::PrintToolSummary(reporter);
     checks.insert(checks.end(), toolChecks.begin(), toolChecks.end());
     PrintTargets(checks);
+    if (targetsFile.is_open() && !WriteTargets(targetsFile, checks)) {
+        std::fprintf(stderr, "ffc_bench: writing '%s' failed\n", targetsPath.c_str());
+        status = 1;
+    }
 
     ffc::bench::ReleaseInterfaceFixture();
     ffc::bench::ReleaseCorrectionFixture();
